When the score file is parsed, the pair count and each player's id, sequence and name length state their width twice: once as a literal byte count in the check, and again in the read that follows. If the two ever disagree, the check no longer protects the read. State each width once, and keep accepted files, refused files, and reported fields and offsets as they are.

In readPlayers, the id is checked with file.need(8, "player id") and then read with in.u64(). The sequence and the name length each repeat the same pattern with need(4, ...) and in.u32(), and parseScoreFile does it once more for the pair count. The byte count in the check and the width of the read are tied only by the programmer's care. If a field is widened and its literal is forgotten, need passes on too few bytes. ByteReader then yields zero for the read that runs past the end, so the wrong field could be blamed, or the zero taken as a value.

I give ScoreFileReader a read function with one overload for uint32_t and one for uint64_t. Each overload calls need with its own width, stores the number and returns true, or returns false with the problem already noted. The type of the destination then selects the width, so player.id takes eight bytes and player.sequence takes four without a literal at the call. I prefer two plain overloads to a template, because these four fields use just two widths and a template would still need a way to choose between u32() and u64(). The split starts before the pair count stay as they are: they are read in a loop, probably after one check for the whole field, and a check per element would change the offset reported for a short file.

The name length needs some care, because it can be refused in two ways. If its four bytes are missing, need reports the current position. If the value is too large, the refusal uses lengthOffset, which has to be the position before the number is consumed. Today lengthOffset is taken between the check and the read. Now that both happen in one call, it has to be taken before that call. A successful need consumes nothing, so the value is the same.

Suppose a player entry starts at offset 30000. Its id lies at 30000, its sequence at 30008 and its name length at 30012. If the file ends at 30010, the present lines read the id, fail need(4, "player sequence") and report "player sequence" at 30008. The new lines fail inside the second read call with the same name and offset. If the file is long enough but the stored length is 256, lengthOffset is 30012 both before and after, and the refusal names "player name length" there, not at 30016.

Callers of readScores receive the field and the offset through FileProblem, so those two values are what a test should pin down. Useful cases are a file cut inside the pair count, one cut inside each of the three player numbers, and one with an oversized name length. A sound file should still come back from writeScores byte for byte, which the fuzz program already checks. No other function has to change, since need and refuse keep their signatures.

@@ -47,6 +47,22 @@
             return true;
         return refuse(field, static_cast<size_t>(m_in.position()));
     }
+    // Reads one number whose width follows from its type; false, with the field noted at the
+    // number's own offset, when it is cut short. The value is then left as it was.
+    bool read(uint32_t& value, const char* field)
+    {
+        if (!need(sizeof(value), field))
+            return false;
+        value = m_in.u32();
+        return true;
+    }
+    bool read(uint64_t& value, const char* field)
+    {
+        if (!need(sizeof(value), field))
+            return false;
+        value = m_in.u64();
+        return true;
+    }
     bool refuse(const char* field, size_t offset)
     {
         // Only the pointer is kept, so the field name must outlive the reader; the callers pass
@@ -69,18 +85,14 @@
     kz::ByteReader& in = file.in();
     for (int i = 0; i < LocalSessionScores::kPlayerCount; ++i) {
         LocalScorePlayer& player = players[i];
-        if (!file.need(8, "player id"))
-            return false;
-        player.id = in.u64();
-        if (!file.need(4, "player sequence"))
-            return false;
-        player.sequence = in.u32();
-        if (!file.need(4, "player name length"))
+        if (!file.read(player.id, "player id") || !file.read(player.sequence, "player sequence"))
             return false;
         // Taken before the length is read, so that a refusal points at the length itself and not
         // at the byte after it.
         const size_t lengthOffset = file.offset();
-        const uint32_t length = in.u32();
+        uint32_t length = 0;
+        if (!file.read(length, "player name length"))
+            return false;
         // This must come before the narrowing to uint8_t below, where a length of 256 would turn
         // into 0, and before the copy into the fixed name array.
         if (length > static_cast<uint32_t>(LocalScorePlayer::kMaxNameLength))
@@ -126,9 +138,9 @@
         return false;
     for (uint16_t& start : tables.splitStart)
         start = in.u16();
-    if (!file.need(4, "pair count"))
-        return false;
-    const uint32_t pairCount = in.u32();
+    uint32_t pairCount = 0;
+    if (!file.read(pairCount, "pair count"))
+        return false;
     if (pairCount > LocalSessionScores::kMaxPairs)
         return file.refuse("pair count", LocalSessionScores::kSplitStartBytes);
     // The split starts come first in the file but can be judged only now that the pair count is
